The rule for building the coded text "code^name^system" is harder to follow than it needs to be. lisObsCodeText() is documented as the formatter but only forwards to a second function, which takes the code list and the name as loose arguments and writes out the "^" separator in two places. lisObsCodeTextByName() bypasses the public formatter and calls that second function itself. Please leave one place that defines the text, used by both functions, so that the format can be read and checked there. Every text returned today must stay exactly the same, including for incomplete code lists.

The coded text is produced by codedText(), which receives a QStringList called code and a separate name. The public lisObsCodeText() does nothing except unpack info.Code and info.Name and hand them over. lisObsCodeTextByName() calls the same helper with the Code of the row it found and the name its caller passed. The output is consistent, but the rule for the format sits one step away from the function that is documented as the formatter, and its comments are split between the two.

The helper itself is also more roundabout than the rule it implements. It starts with an empty text, enters a block if code is not empty, joins code.at(0) and the name with a "^", and then enters a nested block that adds another "^" and code.at(1) if a second part exists. The rule is simply that the name goes between the first two parts of the list and everything is joined with "^". The separator is therefore spelled twice, and the reader has to work through two conditions to recover that one sentence.

I make lisObsCodeText() the formatter and drop the helper. It takes at most the first two parts of info.Code with mid(0, 2), returns an empty QString when there are none, inserts info.Name at position 1 and joins the list with "^". Inserting at position 1 is valid for both remaining sizes: with two parts the name lands between them, and with one part it is appended. The missing system thus needs no condition of its own, and the only branch left is the one for a missing code.

The look-up by name has one requirement I have to respect: the text carries the caller's spelling, not the Name stored in the row. Calling lisObsCodeText() directly on the row would lose that. So I copy the row into a local LisObsCodeInfo, set its Name to the caller's name and format the copy. The copy is necessary because the table is shared and must not change. It is cheap, since QString and QStringList are implicitly shared and only reference counts move. The early return of the bare name when row is negative stays in front of this.

I considered keeping codedText() and only tidying its body. That would remove the nested condition, but it would leave a public function that merely forwards, and a helper whose two parameters are both members of a struct the file already has. The opposite approach, building the string separately in each public function, would duplicate the rule, which is worse than the present state. Passing a LisObsCodeInfo into the one public formatter avoids both problems and needs no new declaration.

Two examples show that the results agree. For Code {"789-8", "LN"} and Name "RBC", the present lines first build "789-8^RBC" and then append "^LN"; the new lines join the list "789-8", "RBC", "LN", and both give "789-8^RBC^LN". For the name "neut#", which matches a row with code 10029 and system 99KTV, the present lines pass "neut#" along with that row's Code, while the new lines put "neut#" into the copied row. Both return "10029^neut#^99KTV", with the lower-case spelling intact.

The incomplete lists deserve the most care. Code {"C"} with Name "Name" gives "C^Name" in both versions, without a trailing separator. An empty Code gives an empty QString even though a name is present, so the check has to come before the insertion; otherwise the name alone would come out. A list of three parts keeps ignoring the third, which is why mid(0, 2) is there and a plain join of the whole list would be wrong. The existing tests already compare the one-part and the empty case, and a three-part list would be a sensible addition to them.

Some comments refer to the helper and have to follow. The one beside the system member of ObsRow explains its place in the list by naming codedText(), and the description at the top says that both text functions end in the same helper. Both should point at the function that now holds the rule. The explanation of the code and system order, with its "RBC" example, belongs above lisObsCodeText(). No signature changes, so the callers that fill UniversalServiceId and ObservationIdentifier need no adjustment.

@@ -3,8 +3,8 @@
  * compile-time constants and are copied into Qt strings once, on the first look-up, beside an
  * upper-cased list of their names. Look-ups by id and by name both search from the top, so where
  * two rows share an id, their order decides which one answers. Formatting an observation the
- * caller already holds needs no table; both text functions end in the same helper, so a row found
- * by name and one passed in come out in the same shape.
+ * caller already holds needs no table; the look-up by name formats its row with the same
+ * function, so a row found by name and one passed in come out in the same shape.
  */
 #include "common/LisObsCode.h"
 
@@ -20,7 +20,7 @@
     const char *name;
     const char *valueType;
     const char *code; // two codes end in a blank that goes onto the wire
-    // Goes behind code in the Code list, because codedText() takes the system from position 1.
+    // Goes behind code in the Code list, because lisObsCodeText() expects the system second.
     const char *system;
 };
 
@@ -208,22 +208,6 @@
     return table;
 }
 
-// Puts the name between the two parts of code, which holds the observation code first and the
-// coding system second. With {"789-8", "LN"} and "RBC" the result is "789-8^RBC^LN"; with
-// {"789-8"} alone it is "789-8^RBC". Parts after the second are ignored.
-QString codedText(const QStringList &code, const QString &name)
-{
-    QString text;
-    // Without a code the result stays empty, even when there is a name, so no text starts with a
-    // bare "^".
-    if (!code.isEmpty()) {
-        text = code.at(0) + QLatin1Char('^') + name;
-        if (code.size() > 1)
-            text += QLatin1Char('^') + code.at(1);
-    }
-    return text;
-}
-
 } // namespace
 
 // Takes id as a plain int, so a caller may build an observation that is not in the table and still
@@ -255,12 +239,21 @@
     return false;
 }
 
-// Uses only what info holds and never consults the table, so a changed Name or Code shows in the
-// text. An empty Code gives an empty text, unlike lisObsCodeTextByName(), which falls back on the
-// name.
+// Puts Name between the two parts of Code, which holds the observation code first and the coding
+// system second. With {"789-8", "LN"} and "RBC" the result is "789-8^RBC^LN"; with {"789-8"} alone
+// it is "789-8^RBC". Uses only what info holds and never consults the table, so a changed Name or
+// Code shows in the text.
 QString lisObsCodeText(const LisObsCodeInfo &info)
 {
-    return codedText(info.Code, info.Name);
+    // Parts after the second are ignored.
+    QStringList parts = info.Code.mid(0, 2);
+    // Without a code the result stays empty, even when there is a name, so no text starts with a
+    // bare "^".
+    if (parts.isEmpty())
+        return QString();
+    // With a code but no system, position 1 is the end of the list and the name comes last.
+    parts.insert(1, info.Name);
+    return parts.join(QLatin1Char('^'));
 }
 
 // For example, "neut#" is upper-cased to "NEUT#", matches row 93 and gives "10029^neut#^99KTV".
@@ -275,7 +268,9 @@
     // caller's own text does, which is how a caller can tell it from a coded one.
     if (row < 0)
         return name;
-    // The caller's name is passed on, not the row's Name, so the caller's spelling is kept while
-    // code and system come from the table.
-    return codedText(table.rows.at(row).Code, name);
-}
+    // The caller's name replaces the row's Name in a copy, so the caller's spelling is kept while
+    // code and system come from the table, and the shared row stays as it is.
+    LisObsCodeInfo info = table.rows.at(row);
+    info.Name = name;
+    return lisObsCodeText(info);
+}
